The awards list shows the number, year, name, category and grade of each award, but nothing about the applicant's own part in it. Show the applicant's rank there too, and whether the main contribution is filled in and how long it is, so gaps stand out without opening each row.

The grid built by form.addList has five columns: 序号, 获奖年份, 奖项名称, 获奖类别 and 获奖等级. All of them describe the award itself. The applicant's rank and contribution belong to the same row, but the grid has no column for either, so the user has to select the awards one after another to find the one that still lacks a contribution. The cause is simply the column list passed to addList.

For the rank, GridColumn::plain is enough, because the stored text is short. The column is named 排名, so I pass 本人排名 as the title to say whose rank it is. A plain column does not suit 主要贡献: a whole paragraph in a narrow cell would be cut off, and an empty cell is easy to overlook. GridColumn::text exists for a text worked out from a field, so I use it with a small file-local function, contributionState, that turns the value into a short status. This keeps the work in the grid definition and needs no new member on the tab.

With a row whose 排名 is 第三 and whose 主要贡献 is null, the present grid shows neither fact. Afterwards the row ends with 第三 and 未填写. If the contribution is a text of 42 characters, the last cell reads 已填42字. A text of only spaces or line breaks counts as 未填写, since it says nothing to a reader. Otherwise the count covers the text as stored, including surrounding blanks, so that it probably agrees with the way the editor measures its length limit.

Both columns go at the end, so the existing five keep their positions, titles and widths. The opening comment says that no code here runs after construction except what the helpers install, and that stops being true once the grid calls contributionState, so the comment has to change too. RecordSet can read long columns lazily, so showing 主要贡献 probably makes the grid load those texts earlier, which seems acceptable for a short list. A test should pin down the null, blank and filled contributions, the title 本人排名, and the unchanged order of the first five columns.

@@ -2,7 +2,8 @@
  * Builds the awards tab, a grid of award rows and the fields that edit one row, all over the
  * single source DSPrize. Widgets are made first by column name, then bindDataSets brings in the
  * sets, and after it form.bound() and the base class members that depend on the set follow. No
- * code runs here after construction apart from what the helpers install on the widgets.
+ * code runs here after construction apart from contributionState, which the grid calls for its
+ * last column, and what the helpers install on the widgets.
  */
 #include "TTabPrize.h"
 
@@ -19,6 +20,20 @@
 
 using widgets::GridColumn;
 
+namespace {
+
+// The grid tells whether 主要贡献 is written and how long it is; the text itself is too long for
+// a cell. Blanks alone count as not written.
+QString contributionState(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("未填写");
+    return QStringLiteral("已填%1字").arg(text.size());
+}
+
+} // namespace
+
 TTabPrize::TTabPrize(QWidget *owner, const QList<db::RecordSet *> &dataSets) : TBaseTab(owner)
 {
     // One text for the manual entry of the three lists below, so that they cannot drift apart.
@@ -31,7 +46,10 @@
     Grid = form.addList({GridColumn::plain(QStringLiteral("序号"), RecordTabForm::chars(40)),
                          GridColumn::plain(QStringLiteral("获奖年份"), RecordTabForm::chars(80)),
                          GridColumn::plain(QStringLiteral("奖项名称"), RecordTabForm::chars(300)),
-                         GridColumn::plain(QStringLiteral("获奖类别")), GridColumn::plain(QStringLiteral("获奖等级"))});
+                         GridColumn::plain(QStringLiteral("获奖类别")), GridColumn::plain(QStringLiteral("获奖等级")),
+                         GridColumn::plain(QStringLiteral("排名"), RecordTabForm::chars(80), QStringLiteral("本人排名")),
+                         GridColumn::text(QStringLiteral("主要贡献"), QStringLiteral("主要贡献"), contributionState,
+                                          RecordTabForm::chars(80))});
     Year = form.years(QStringLiteral("获奖年份*"), QStringLiteral("获奖年份"));
     form.text(QStringLiteral("奖项名称*"), QStringLiteral("奖项名称"));
     Kind = form.list(QStringLiteral("获奖类别"), QStringLiteral("获奖类别"),
